The `fopen` and `fopen64` wrappers each spell out the fail-or-forward steps that `FAIL_OR_CALL` already holds, because that macro can only report -1. Keep those steps in one place for both stream openers too, so they cannot drift apart. Behaviour must stay the same.

`FAIL_OR_CALL` asks `failHere` whether this call is the chosen one. If it is, the macro sets `errno` to `failWith` and returns -1; otherwise it looks the real function up once and forwards the arguments. `fopen` and `fopen64` do exactly the same, except that they return `nullptr`. The -1 is fixed inside the macro and does not convert to `std::FILE*`, so both wrappers carry the sequence by hand. A later change to how a failure is set up or a function is looked up would have to be made in the macro and in both copies.

The only real difference is the returned value, so I make that a parameter of a more general macro, `FAIL_OR_CALL_RETURNING`. `FAIL_OR_CALL` becomes a short form that passes -1, which leaves its existing uses as they are. A helper just for the two stream openers would remove one copy but still leave two versions of the sequence. I stay with a macro because it turns the function's name into the string for `failHere` and `real`, and because each wrapper keeps its own static `function`.

The nesting needs one check. The short form passes `name` through a second macro, so `name` is macro-expanded before `#name` turns it into a string. That would matter only if a wrapped name were itself a macro, and then the wrapper's own definition would already be rewritten. The commas in the function pointer types sit inside parentheses, so they do not split the arguments.

After `Start(1, ENOSPC)`, a first counted call to `fopen("a", "w")` returns null with `errno` set to `ENOSPC` and is recorded as "fopen", both now and afterwards. After `Start(0, 0)`, the same call is counted and reaches the library. Tests step through call numbers and put `FailedCall()` in their messages, so counts and names must not move. A test should pin the null result, `errno` and the recorded name for both openers, and one wrapper that still returns -1.

@@ -98,17 +98,20 @@
 
 } // namespace fault_injection
 
-// Each returns the failure the way the C library does: -1 and errno, or, for
+// Each returns the failure the way the C library does: -1 (null for fopen) and errno, or, for
 // posix_fallocate, the error number.
-#define FAIL_OR_CALL(name, type, ...)                                                              \
+#define FAIL_OR_CALL_RETURNING(failure, name, type, ...)                                           \
     do {                                                                                           \
         if (failHere(#name)) {                                                                     \
             errno = failWith;                                                                      \
-            return -1;                                                                             \
+            return failure;                                                                        \
         }                                                                                          \
         static const auto function = real<type>(#name);                                            \
         return function(__VA_ARGS__);                                                              \
     } while (false)
+
+// For the calls that report a failure as -1.
+#define FAIL_OR_CALL(name, type, ...) FAIL_OR_CALL_RETURNING(-1, name, type, __VA_ARGS__)
 
 extern "C" {
 
@@ -275,22 +278,12 @@
 std::FILE* fopen(const char* path, const char* mode)
 {
     // Fails before anything is opened, returning null with errno set, as a failed fopen does.
-    if (failHere("fopen")) {
-        errno = failWith;
-        return nullptr;
-    }
-    static const auto function = real<std::FILE* (*)(const char*, const char*)>("fopen");
-    return function(path, mode);
+    FAIL_OR_CALL_RETURNING(nullptr, fopen, std::FILE* (*)(const char*, const char*), path, mode);
 }
 
 std::FILE* fopen64(const char* path, const char* mode)
 {
-    if (failHere("fopen64")) {
-        errno = failWith;
-        return nullptr;
-    }
-    static const auto function = real<std::FILE* (*)(const char*, const char*)>("fopen64");
-    return function(path, mode);
+    FAIL_OR_CALL_RETURNING(nullptr, fopen64, std::FILE* (*)(const char*, const char*), path, mode);
 }
 
 size_t fwrite(const void* bytes, size_t size, size_t count, std::FILE* stream)
